The five paged reads behind a person's data export (messages, reactions, uploads, created events and sign-ups) each spell out the same steps by hand: lease a connection, prepare, bind the user, the key and the limit, loop, collect. The reactions read even binds them differently from the other four. A change to how a page is read has to be made five times, and a slip in one copy would quietly drop or repeat rows in an export. The paging steps should exist once, with each read stating just its query and how a row becomes a record. Results, order and page boundaries must stay as they are.

The repository has five reads that serve the export a page at a time: `messages_after`, `reactions_after`, `uploads_after`, `events_created` and `signups_of`. They share one contract, which the interface describes as keyset pages, where the next page starts after the last one's final key. Every one of them takes a user, a key and a limit, and returns a vector of records.

The bodies hardly differ. Each leases a connection from `db_`, prepares a statement, binds its parameters, declares a vector, steps until no row is left and returns the vector. The parts that carry meaning are the SQL text and the mapping from columns to fields, and those sit in the middle of the repeated scaffolding. Nothing is broken today. The cost is that the paging contract exists as five copies that have to agree, with nothing in the code that ties them together.

One copy already deviates. `reactions_after` needs the user both in the outer `WHERE` and in the subquery that selects the messages of the page. Because its placeholders are plain `?`, it binds the user at 1 and again at 2, which moves the key to 3 and the limit to 4. The other four bind the key at 2 and the limit at 3. Someone who copies from the wrong neighbour gets a statement that compiles and runs but asks for the wrong page.

So I want one private member, `page`, that owns the lease, the statement, the binding and the loop. It takes the query, the user, the key, the limit and a callable that turns the current row into a record. Each public method then consists of its query and its row mapping, which is what a reader of that method wants to see.

For that to work, the parameters need one fixed meaning in all five queries. The SQL layer documents that statements may use `?N` as well as `?`, and that a backend rewrites them for its engine. I therefore number them: `?1` is the user, `?2` is the key the page starts after, and `?3` is the limit. The reactions query can name `?1` twice and needs no extra binding, so its special case disappears. I number the other four as well, although plain `?` would still work there, because the contract is then readable in each query.

An alternative is to keep plain `?` and hand the helper a function that does the binding. That would leave the reactions query alone, but each method would again decide which position means what, and that is exactly the knowledge I want in one place. Another option is a shared function for the loop only, with lease and binding left in the methods. It saves less and leaves the positions where they are.

The helper has to be a template for two reasons. The record type differs per method, so `Row` is given explicitly, as in `page<Message>`. The key type differs too: four reads continue after an `Id`, while uploads continue after a stored name, which is a string. Taking the key as `const Key&` lets the existing overloads of `bind` pick integer or text, so both kinds of key bind exactly as they do now. The row mapping is a plain template parameter as well, since the lambdas capture nothing and have no need for `std::function`.

The message mapping keeps its field-by-field assignment. The fields of `Message` are declared in a different order from the selected columns, so a brace list in column order would put values in the wrong fields or fail to compile. The other four records list their fields in the order of the columns, and they keep the brace form with the type name written out.

The meaning of the limit needs care, because it is not the same everywhere. For four reads it counts rows. For reactions it counts messages: the subquery takes that many distinct message ids, and the outer query returns all of the user's reactions to them. The limit must therefore stay inside the query, and the helper must not cut the vector at `limit` or treat a longer one as an error. The existing comment about a page ending on a whole message still describes this correctly.

Take user 7 with two emoji on message 11, one on message 15 and one on message 20, and ask for reactions after 0 with limit 2. The present code binds 7, 7, 0, 2; the subquery yields 11 and 15, and three records come back. The new code binds 7, 0, 2, the subquery yields the same two ids, and the same three records come back in the same order. Continuing after 15 gives the single reaction on 20 in both cases.

For uploads, suppose user 7 has stored names `a1.png` and `b2.pdf`, and the limit is 1. Starting after the empty string returns `a1.png`, and starting after `a1.png` returns `b2.pdf`. The comparison, the ordering and the text binding are the same before and after, so the pages fall at the same places.

Lifetimes deserve a check, since a statement is borrowed from its connection. In the helper the lease is declared before the statement, as in the present methods, so the statement is reset before the connection goes back. That also holds when a step or a row mapping throws: the partly filled vector is discarded and the exception reaches the caller, just as it does now. The records own their strings, so nothing in the returned vector refers to the statement.

The signatures do not change, and the account export keeps calling these reads with its last key and `kExportPage`. The helper is private, so no other part of the program has to know about it. The one thing I rely on beyond this class is that each backend handles a numbered placeholder used twice in one statement; the SQL layer's description promises `?N`, but running the reactions read on both engines is the way to confirm it.

A test should walk each of the five reads with a limit smaller than the data and check that the joined pages hold each record once and in key order, with a second user's data present to show that it stays out. The reactions case should put several emoji on one message and use limit 1, so that a limit applied to rows would split the message and fail. For messages, distinct values in every field, plus one row without `ciphertext`, `reply_to` and `edited_at`, would catch a column read into the wrong field.

@@ -8,15 +8,12 @@
   explicit SqlPersonalData(sql::Database& db) : db_(db) {}
 
   std::vector<Message> messages_after(Id author, Id after, int limit) override {
-    auto cn = db_.lease();
-    auto s = cn->q(
+    const char* query =
         "SELECT m.id, m.channel_id, c.server_id, c.name, m.body, m.ciphertext, m.attachments,"
         " m.reply_to, m.thread_root, m.created_at, m.edited_at"
         " FROM messages m JOIN channels c ON c.id = m.channel_id"
-        " WHERE m.author_id = ? AND m.id > ? ORDER BY m.id LIMIT ?");
-    s.bind(1, author).bind(2, after).bind(3, limit);
-    std::vector<Message> out;
-    while (s.step()) {
+        " WHERE m.author_id = ?1 AND m.id > ?2 ORDER BY m.id LIMIT ?3";
+    return page<Message>(query, author, after, limit, [](const sql::Stmt& s) {
       Message m;
       m.id = s.i64(0);
       m.channel_id = s.i64(1);
@@ -29,59 +26,49 @@
       m.thread_root = s.opt_i64(8);
       m.created_at = s.i64(9);
       m.edited_at = s.opt_i64(10);
-      out.push_back(std::move(m));
-    }
-    return out;
+      return m;
+    });
   }
 
   // A page ends on a whole message: a person's reactions to one message are few (the server caps
   // the distinct ones), so the next page can start after its id without losing any.
   std::vector<Reaction> reactions_after(Id user, Id after_message, int limit) override {
-    auto cn = db_.lease();
-    auto s = cn->q(
-        "SELECT message_id, emoji, created_at FROM reactions WHERE user_id = ? AND message_id IN"
-        " (SELECT DISTINCT message_id FROM reactions WHERE user_id = ? AND message_id > ?"
-        " ORDER BY message_id LIMIT ?) ORDER BY message_id, emoji");
-    s.bind(1, user).bind(2, user).bind(3, after_message).bind(4, limit);
-    std::vector<Reaction> out;
-    while (s.step()) out.push_back({s.i64(0), s.text(1), s.i64(2)});
-    return out;
+    const char* query =
+        "SELECT message_id, emoji, created_at FROM reactions WHERE user_id = ?1 AND message_id IN"
+        " (SELECT DISTINCT message_id FROM reactions WHERE user_id = ?1 AND message_id > ?2"
+        " ORDER BY message_id LIMIT ?3) ORDER BY message_id, emoji";
+    return page<Reaction>(query, user, after_message, limit, [](const sql::Stmt& s) {
+      return Reaction{s.i64(0), s.text(1), s.i64(2)};
+    });
   }
 
   std::vector<UploadRec> uploads_after(Id user, const std::string& after, int limit) override {
-    auto cn = db_.lease();
-    auto s = cn->q(
+    const char* query =
         "SELECT stored_name, original_name, content_type, size, inline_image FROM uploads"
-        " WHERE user_id = ? AND stored_name > ? ORDER BY stored_name LIMIT ?");
-    s.bind(1, user).bind(2, after).bind(3, limit);
-    std::vector<UploadRec> out;
-    while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2), s.i64(3), s.i64(4) != 0});
-    return out;
+        " WHERE user_id = ?1 AND stored_name > ?2 ORDER BY stored_name LIMIT ?3";
+    return page<UploadRec>(query, user, after, limit, [](const sql::Stmt& s) {
+      return UploadRec{s.text(0), s.text(1), s.text(2), s.i64(3), s.i64(4) != 0};
+    });
   }
 
   std::vector<EventRec> events_created(Id user, Id after, int limit) override {
-    auto cn = db_.lease();
-    auto s = cn->q(
+    const char* query =
         "SELECT id, server_id, creator_id, title, kind, starts_at, description FROM events"
-        " WHERE creator_id = ? AND id > ? ORDER BY id LIMIT ?");
-    s.bind(1, user).bind(2, after).bind(3, limit);
-    std::vector<EventRec> out;
-    while (s.step()) {
-      out.push_back({s.i64(0), s.i64(1), s.i64(2), s.text(3), s.text(4), s.text(5), s.opt_text(6)});
-    }
-    return out;
+        " WHERE creator_id = ?1 AND id > ?2 ORDER BY id LIMIT ?3";
+    return page<EventRec>(query, user, after, limit, [](const sql::Stmt& s) {
+      return EventRec{s.i64(0),  s.i64(1),  s.i64(2),     s.text(3),
+                      s.text(4), s.text(5), s.opt_text(6)};
+    });
   }
 
   std::vector<Signup> signups_of(Id user, Id after_event, int limit) override {
-    auto cn = db_.lease();
-    auto s = cn->q(
+    const char* query =
         "SELECT e.id, e.server_id, e.title, s.status, s.role_slot, s.updated_at"
         " FROM event_signups s JOIN events e ON e.id = s.event_id"
-        " WHERE s.user_id = ? AND s.event_id > ? ORDER BY s.event_id LIMIT ?");
-    s.bind(1, user).bind(2, after_event).bind(3, limit);
-    std::vector<Signup> out;
-    while (s.step()) out.push_back({s.i64(0), s.i64(1), s.text(2), s.text(3), s.opt_text(4), s.i64(5)});
-    return out;
+        " WHERE s.user_id = ?1 AND s.event_id > ?2 ORDER BY s.event_id LIMIT ?3";
+    return page<Signup>(query, user, after_event, limit, [](const sql::Stmt& s) {
+      return Signup{s.i64(0), s.i64(1), s.text(2), s.text(3), s.opt_text(4), s.i64(5)};
+    });
   }
 
   DeleteOutcome delete_account(Id user) override {
@@ -123,6 +110,19 @@
   }
 
  private:
+  // One keyset page. `query` takes the user as ?1, the key the page starts after as ?2 and the
+  // limit as ?3, and returns its rows in key order; `read` makes a record of the current row.
+  // What the limit counts is the query's choice, so a page may hold more records than that.
+  template <typename Row, typename Key, typename Read>
+  std::vector<Row> page(const char* query, Id user, const Key& after, int limit, Read read) {
+    auto cn = db_.lease();
+    auto s = cn->q(query);
+    s.bind(1, user).bind(2, after).bind(3, limit);
+    std::vector<Row> out;
+    while (s.step()) out.push_back(read(s));
+    return out;
+  }
+
   sql::Database& db_;
 };
 
